Several SQLite wrapper tests spell out the same steps again and again. The full SELECT COUNT(*) query, down to reading its first column, stands behind each row count. The PRAGMA checks repeat the same chain, and the transaction test writes its parent and child inserts twice. The U+FEFF test inserts its two texts in a loop but checks each by hand, so only the first has its stored length checked. Please remove this repetition so that each test shows what it is about. Every present check must stay, and the second text's stored length should be checked too.

The row counts are the clearest repetition. The script test, the transaction test and the two-connection test all need to know how many rows a table holds, and each time the answer comes from GetTable with a complete SELECT COUNT(*) statement, followed by FieldAsInteger(0). Apart from the connection, only the table name and the expected number differ between these lines, yet they are the two parts that are hardest to pick out of the text.

The connection settings test has the same shape with a different query. Its three checks each build a PRAGMA statement, run it through GetTable and read column 0. Only the setting's name, the accessor and the expected value change from one check to the next.

I want two small helpers on the fixture, CountRows and Pragma. CountRows takes a connection and a table name and returns the count as a qint64, which is the type FieldAsInteger already returns. Pragma takes a connection and a setting's name and returns the whole TSQLiteTable. The journal mode is read as a string while the other two settings are read as integers, so returning the table lets each check keep the accessor it uses today.

Both helpers return a value and make no assertion of their own. The alternative is a helper that takes the expected number and calls EXPECT_EQ itself, which would make each call slightly shorter. However, GoogleTest would then report every failure at the helper's line, and I would need a trace to find the test line behind it. With EXPECT_EQ left in the test bodies, a failed count is still reported where the test states it.

The connection has to be a parameter and not a fixture member. The two-connection test works with first and second, and its final count is deliberately read through first although second made the last insert. The fixture's comment also says that the databases are locals of the test bodies and are closed before the directory is removed. Passing a reference leaves that order alone, whereas a database member would make the comment false.

Error behaviour does not shift either. GetTable raises ESQLiteException when a statement fails, and neither helper catches anything, so a misspelt table name ends the test with the same exception as before. The helpers are static because they need nothing from the fixture object, and a TEST_F body can call a protected static member of its fixture directly.

As an example, take the script test after its first script. The present line runs SELECT COUNT(*) FROM a and compares the integer with 2. Under the new line, CountRows(db, QStringLiteral("a")) appends a to the fixed beginning of the query, which yields exactly the same SQL, and the expectation is still 2. After the script that fails midway, the same call is compared with 3, as it is now. For the settings, Pragma with foreign_keys builds PRAGMA foreign_keys, and its column 0 must still be 1.

The table name goes into the SQL by plain concatenation. SQLite binds parameters only as values, so a table name cannot be passed as one, and the names here are literals in the test bodies. The helper therefore needs no quoting, and I would not extend it to accept arbitrary names.

The transaction test repeats something else: a pair of inserts, one row in p and one row in c that refers to it. The pair runs once before the rollback and once before the commit, and the second run only proves something because it uses the same ids. At present a reader has to compare four statements to see that. A local lambda, insertParentAndChild, makes both runs identical by construction. I keep it inside the test because it is only meaningful with the two tables created just above it.

The order of steps in that test must not move. The refused second BeginTransaction still comes before the first pair, so the test still shows that the first transaction survives the refusal. The count of p after Rollback is still compared with 0, and the count of c after the DELETE is also still 0. The comments about the inserts below and about the same ids remain correct when the inserts happen through the lambda.

In the two-connection test, the statement that inserts 2 is written once for the failing attempt and again for the successful one. The comment there says that the same statement succeeds after the commit, but nothing ties the two literals together. Holding the SQL in one constant, insert, makes the comment true by construction. The sequence is unchanged: second fails while first holds the write lock, first commits, second inserts, and the count through first is 2.

The U+FEFF test is uneven in a more interesting way. The texts name and twice are inserted by a loop, but they are read back by separate statements, and only the first row has its length compared, with 5. I put both texts in a QStringList named texts and use it for the inserts, the row count and the reading loop. For the first row the result is the same as now: the text must equal name, and its length must be 5, which is name.size(). For the second row the text must still equal twice, and its length is now compared with twice.size(), which is 6.

Comparing SQLite's length with size() needs some care, because QString::size counts UTF-16 units while SQLite counts characters. The two agree here, since U+FEFF and the letters of Tool each take one unit, but they would differ for a character outside the basic plane. I state this next to the check so that nobody adds such a text without noticing. The new expectation also follows from what the test already requires: twice has to come back with both marks, so all six characters have to be in the database.

The reading loop calls Next after the last row as well, which is harmless because Next only advances the row index and nothing is read afterwards. The ASSERT_EQ on the row count stays in front of the loop, so the loop never reads past the end when rows are missing. If a length is wrong, the expected number shows which text failed, 5 for one mark and 6 for two. No further test is needed, since these are the tests themselves and each existing expectation keeps its value.

@@ -22,6 +22,21 @@
 {
 protected:
     QString Path() const { return FDir.filePath(QStringLiteral("database.sqlite")); }
+
+    // The current value of a setting, in column 0 of the only row. It is left as a table because some
+    // settings read as text and others as a number.
+    static TSQLiteTable Pragma(TSQLiteDatabase& db, const QString& setting)
+    {
+        return db.GetTable(QStringLiteral("PRAGMA ") + setting);
+    }
+
+    // How many rows the table holds, as the given connection sees it. The check itself stays in the
+    // test body, so that a failure is reported at the line that expected the number.
+    static qint64 CountRows(TSQLiteDatabase& db, const QString& table)
+    {
+        return db.GetTable(QStringLiteral("SELECT COUNT(*) FROM ") + table).FieldAsInteger(0);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -30,9 +45,9 @@
     TSQLiteDatabase db(Path());
     // WAL is recorded in the database file, but foreign_keys and busy_timeout belong to the
     // connection and would go back to SQLite's defaults unless set on each open.
-    EXPECT_EQ(db.GetTable(QStringLiteral("PRAGMA journal_mode")).FieldAsString(0), QStringLiteral("wal"));
-    EXPECT_EQ(db.GetTable(QStringLiteral("PRAGMA foreign_keys")).FieldAsInteger(0), 1);
-    EXPECT_EQ(db.GetTable(QStringLiteral("PRAGMA busy_timeout")).FieldAsInteger(0), TSQLiteDatabase::BusyTimeoutMs);
+    EXPECT_EQ(Pragma(db, QStringLiteral("journal_mode")).FieldAsString(0), QStringLiteral("wal"));
+    EXPECT_EQ(Pragma(db, QStringLiteral("foreign_keys")).FieldAsInteger(0), 1);
+    EXPECT_EQ(Pragma(db, QStringLiteral("busy_timeout")).FieldAsInteger(0), TSQLiteDatabase::BusyTimeoutMs);
 }
 
 TEST_F(SQLiteTable3Test, ParametersBindAsValuesAndAreClearedAfterEachStatement)
@@ -70,21 +85,25 @@
     TSQLiteDatabase db(Path());
     db.ExecSQL(QStringLiteral("CREATE TABLE t (name TEXT)"));
     const QString name = QChar(0xFEFF) + QStringLiteral("Tool");
+    // Two marks at the start: losing either one would show.
     const QString twice = QString(2, QChar(0xFEFF)) + QStringLiteral("Tool");
-    for (const QString& text : {name, twice})
+    const QStringList texts = {name, twice};
+    for (const QString& text : texts)
     {
         // Added again on each round, since the insert before has cleared it.
         db.AddParamText(QStringLiteral(":name"), text);
         db.ExecSQL(QStringLiteral("INSERT INTO t (name) VALUES (:name)"));
     }
     TSQLiteTable rows = db.GetTable(QStringLiteral("SELECT name, length(name) FROM t ORDER BY rowid"));
-    ASSERT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.FieldAsString(0), name);
-    // SQLite's length counts characters: the mark plus the four letters of "Tool".
-    EXPECT_EQ(rows.FieldAsInteger(1), 5) << "stored whole";
-    rows.Next();
-    // Two marks at the start: losing either one would show.
-    EXPECT_EQ(rows.FieldAsString(0), twice);
+    ASSERT_EQ(rows.RowCount(), texts.size());
+    for (const QString& text : texts)
+    {
+        EXPECT_EQ(rows.FieldAsString(0), text);
+        // SQLite's length counts characters: the marks plus the four letters of "Tool", so 5 and then 6.
+        // size() counts UTF-16 units, which is the same here because each of these characters takes one.
+        EXPECT_EQ(rows.FieldAsInteger(1), text.size()) << "stored whole";
+        rows.Next();
+    }
 }
 
 TEST_F(SQLiteTable3Test, ScriptsRunEveryStatementAndStopAtTheFirstFailure)
@@ -94,13 +113,13 @@
     // which may stop it or count as a failure.
     db.ExecScript(QStringLiteral("-- seed\nCREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n"
                                  "SELECT * FROM a; /* rows are accepted */ INSERT INTO a VALUES (2);\n   "));
-    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT COUNT(*) FROM a")).FieldAsInteger(0), 2);
+    EXPECT_EQ(CountRows(db, QStringLiteral("a")), 2);
     EXPECT_THROW(db.ExecScript(QStringLiteral("INSERT INTO a VALUES (3); INSERT INTO nope VALUES (4); "
                                               "INSERT INTO a VALUES (5);")),
                  ESQLiteException);
     // A script is not a transaction: the insert before the failing one stays (2 + 1 = 3) and the
     // one after it never runs.
-    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT COUNT(*) FROM a")).FieldAsInteger(0), 3);
+    EXPECT_EQ(CountRows(db, QStringLiteral("a")), 3);
     EXPECT_TRUE(db.TableExists(QStringLiteral("A")));
     EXPECT_FALSE(db.TableExists(QStringLiteral("b")));
 }
@@ -110,24 +129,28 @@
     TSQLiteDatabase db(Path());
     db.ExecSQL(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
     db.ExecSQL(QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY, p INTEGER REFERENCES p(id) ON DELETE CASCADE)"));
+    // One row in p and one in c that refers to it, with the same ids on every call.
+    const auto insertParentAndChild = [&db]
+    {
+        db.ExecSQL(QStringLiteral("INSERT INTO p VALUES (1)"));
+        db.ExecSQL(QStringLiteral("INSERT INTO c VALUES (1, 1)"));
+    };
     db.BeginTransaction();
     // The refused second begin leaves the first transaction open, so the inserts below still
     // belong to it and are undone by the rollback.
     EXPECT_THROW(db.BeginTransaction(), ESQLiteException);
-    db.ExecSQL(QStringLiteral("INSERT INTO p VALUES (1)"));
-    db.ExecSQL(QStringLiteral("INSERT INTO c VALUES (1, 1)"));
+    insertParentAndChild();
     db.Rollback();
     EXPECT_FALSE(db.IsTransactionOpen());
-    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT COUNT(*) FROM p")).FieldAsInteger(0), 0);
+    EXPECT_EQ(CountRows(db, QStringLiteral("p")), 0);
 
     // The same ids can be inserted again because the rollback removed them.
     db.BeginTransaction();
-    db.ExecSQL(QStringLiteral("INSERT INTO p VALUES (1)"));
-    db.ExecSQL(QStringLiteral("INSERT INTO c VALUES (1, 1)"));
+    insertParentAndChild();
     db.Commit();
     // Foreign keys are enforced: the cascade removes the child.
     db.ExecSQL(QStringLiteral("DELETE FROM p"));
-    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT COUNT(*) FROM c")).FieldAsInteger(0), 0);
+    EXPECT_EQ(CountRows(db, QStringLiteral("c")), 0);
 }
 
 TEST_F(SQLiteTable3Test, ASecondConnectionWaitsForTheLockInsteadOfFailing)
@@ -140,14 +163,15 @@
     // Replaces the longer wait that the constructor set on this connection, so it has to come
     // after opening.
     sqlite3_busy_timeout(second.Handle(), 50); // keep the test short; the wait itself is SQLite's
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (2)");
     // The first connection holds the write lock from its uncommitted insert, so this one gives up
     // when its wait runs out.
-    EXPECT_THROW(second.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)")), ESQLiteException);
+    EXPECT_THROW(second.ExecSQL(insert), ESQLiteException);
     first.Commit();
     // The same statement succeeds once the commit has released the lock. The count of 2 below
     // shows that the failed attempt left no row.
-    second.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
-    EXPECT_EQ(first.GetTable(QStringLiteral("SELECT COUNT(*) FROM t")).FieldAsInteger(0), 2);
+    second.ExecSQL(insert);
+    EXPECT_EQ(CountRows(first, QStringLiteral("t")), 2);
 }
 
 TEST_F(SQLiteTable3Test, AStopCheckEndsAStatementMidwayAndIsRemovedWhenCleared)
